The tool has no `help` command. Someone who types `ombrina help`, or `ombrina help convert` as many command-line tools allow, is told that "help" is an unknown command and gets exit status 2. Please support `ombrina help [COMMAND]`. Without a command it should print the command list, and with one it should print that command's help, including `info` and `lenses`, whose entries in the list mention no `--help`. A word that names no command should be refused as it is today, and so should more than one word, with status 2. The command list should mention `help`.

At present `main` knows the flags `--help` and `-h`, the flag `--version`, and the command names. The bare word `help` is none of these, so it falls past the last comparison to the unknown-command branch. That branch writes a message to standard error, prints the command list and returns 2. The list itself is useful, but it arrives together with an error and a failing status, although the user has made a perfectly ordinary request.

The second word is worse off. For `ombrina help convert`, `command` is "help", so the present lines print `ombrina: unknown command "help"`, then the command list, and return 2. The word "convert" is never looked at, and the user has to find out that the spelling is `ombrina convert --help`. With the new lines the same input reaches `RunHelp` with `argc` equal to 3 and `argv[2]` equal to "convert". It calls `PrintConvertUsage`, writes nothing to standard error and returns 0.

The commands do not all offer help in the same way, and this decides the shape of the solution. The convert help is a plain printing function, which the convert command already calls as well, so I can call it directly. The list points to `ombrina lens --help` and `ombrina view --help`, so those two own their text behind their Run functions. The entries for `info` and `lenses` mention no `--help` at all.

The tempting short solution is to rewrite `help X` as `X --help` for every command. I decide against that for `info` and `lenses`. Since `info` takes a FILE, it would probably take `--help` for a file name and complain that it cannot be opened. Two small printing functions next to the command list are safer. Their wording follows the entries in the list, so they promise nothing about options that the list does not already say. `ombrina help info` therefore prints `usage: ombrina info FILE` and one line of description, with status 0.

For `lens` and `view`, forwarding is right, because copying their text here would create a second version that drifts from the first. `RunLens` and `RunView` take `char**`, so a string literal cannot go in without a cast. A local array initialised with "--help" gives a modifiable string, and a four-element argument vector holds the program name, the command, the flag and a terminating null pointer, just as a real `argv` ends. The count passed is 3. Whatever status the command returns for its own `--help`, presumably 0, is passed on unchanged, so the two spellings cannot disagree.

A misspelt topic needs the same answer as a misspelt command. Today the message, the list and the status 2 are written out at the end of `main`. I move them into one function, `RefuseUnknownCommand`, and both callers return its result. `ombrina veiw` still gives `ombrina: unknown command "veiw"` on standard error, the list on standard output and status 2, and `ombrina help veiw` gives exactly the same. The only difference in that output is the new entry for `help` in the list.

Some argument counts need a decision. `ombrina help` alone prints the list with status 0. This differs from `ombrina` alone, which stays a mistake with status 2, because here the user did ask for help. `help help`, `help --help` and `help -h` also print the list, since the list is the only help that `help` has. More than one word after `help` is refused with a short message and status 2. Silently ignoring the extra words would suggest that `help lens new` had found something specific to `new`, when the forwarding only knows the command `lens`.

The place of the new test in `main` matters a little. The `--version` branch returns before `RemoveTemporaryFilesOnSignals`, on the ground that printing writes no file that would need removing. Help has the same property, including the forwarded case, where the command should only print its usage. I therefore test `help` right after `--version` and before the handlers are installed. The `argc < 2` test has already returned by then, so reading `argv[1]` is safe, and `RunHelp` checks `argc` before it reads `argv[2]`.

Two comments need care. The one above `PrintUsage` lists the occasions on which the list is shown, and that enumeration would become incomplete without `help`. The one at the top of `main` says that "Help is tested before any command", which would be misleading once `help` is also a word in the first position that is tested later. I reword it to speak of the help flags. The new functions are `static`, because nothing outside this source needs them and the shared header should not have to declare them.

A test can run the program and compare streams and statuses. `help` should match `--help` in output and status, and `help convert`, `help lens` and `help view` should each match the command's own `--help`. `help info` and `help lenses` should begin with their usage line and return 0. `help veiw` and `help lens new` should both return 2 with a message on standard error, but only the first also prints the list. Finally, `ombrina` without arguments should still return 2, so that the new command does not soften that case by accident.

@@ -47,8 +47,24 @@
         "  are converted all the same, and each failure is named), 2 for a mistake in the command.\n");
 }
 
-// The command list shown for --help and -h, for a missing command and for an unknown one. It
-// always goes to standard output; the unknown-command message itself goes to standard error.
+// Writes the help for info to standard output. The command list names no --help for info, so its
+// help is kept here, in the words of the list.
+static void PrintInfoUsage() {
+    std::printf(
+        "usage: ombrina info FILE\n"
+        "  Prints the panorama record of a panorama picture, or a lens file.\n");
+}
+
+// Writes the help for lenses to standard output, kept here for the same reason.
+static void PrintLensesUsage() {
+    std::printf(
+        "usage: ombrina lenses [--filters]\n"
+        "  Lists the shipped lens information files (and filter profiles).\n");
+}
+
+// The command list shown for --help, -h and help without a command, for a missing command and for
+// an unknown one. It always goes to standard output; the unknown-command message itself goes to
+// standard error.
 void PrintUsage() {
     std::printf(
         "usage: ombrina COMMAND ...\n"
@@ -57,15 +73,56 @@
         "  lenses [--filters]                  the shipped lens information files (and filter profiles)\n"
         "  lens new -o FILE.ivl ...            a lens information file for your own lens (ombrina lens --help)\n"
         "  view PANORAMA -o OUT [options]      a perspective view or the wide strip (ombrina view --help)\n"
+        "  help [COMMAND]                      this list, or the help of one command\n"
         "  --version                           the version of ombrina\n");
+}
+
+// Refuses a word that names no command, for main and for help alike: the message goes to standard
+// error, the usage follows, and the status is 2, as for any mistake in the command.
+static int RefuseUnknownCommand(const char* command) {
+    std::fprintf(stderr, "ombrina: unknown command \"%s\"\n", command);
+    PrintUsage();
+    return 2;
+}
+
+// Runs "ombrina help [COMMAND]": the command list, or the help of the one command named.
+static int RunHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "ombrina: help takes one command at most\n");
+        return 2;
+    }
+    if (argc < 3 || std::strcmp(argv[2], "help") == 0 || std::strcmp(argv[2], "--help") == 0 ||
+        std::strcmp(argv[2], "-h") == 0) {
+        PrintUsage();
+        return 0;
+    }
+    const char* topic = argv[2];
+    if (std::strcmp(topic, "convert") == 0) {
+        PrintConvertUsage();
+        return 0;
+    }
+    if (std::strcmp(topic, "info") == 0) {
+        PrintInfoUsage();
+        return 0;
+    }
+    if (std::strcmp(topic, "lenses") == 0) {
+        PrintLensesUsage();
+        return 0;
+    }
+    // lens and view keep their help to themselves, so they are run as "ombrina COMMAND --help".
+    char helpFlag[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], helpFlag, nullptr};
+    if (std::strcmp(topic, "lens") == 0) return RunLens(3, helpArgv);
+    if (std::strcmp(topic, "view") == 0) return RunView(3, helpArgv);
+    return RefuseUnknownCommand(topic);
 }
 
 // Dispatches on the first word alone. Each command gets the whole argv and parses its own options
 // from index 2, as RunView does. main's own exit statuses are 0 for help or version, 2 for no
 // command or an unknown one, and otherwise whatever the command returns.
 int main(int argc, char** argv) {
-    // argc is tested first so that argv[1] is never read when no command was given. Help is tested
-    // before any command, so "--help" can never be taken for a command's name.
+    // argc is tested first so that argv[1] is never read when no command was given. The help flags
+    // are tested before any command, so "--help" can never be taken for a command's name.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage();
         // For example, "ombrina" alone prints the usage and exits with 2, as a mistake in the
@@ -78,6 +135,8 @@
         std::printf("ombrina %s\n", OMBRINA_VERSION);
         return 0;
     }
+    // help only prints, as --version does, so it too runs before the handlers are installed.
+    if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc, argv);
     // An interrupted conversion must not leave a half-written panorama of hundreds of megabytes
     // under a temporary name.
     RemoveTemporaryFilesOnSignals();
@@ -89,9 +148,5 @@
     if (std::strcmp(command, "lenses") == 0) return RunLenses(argc, argv);
     if (std::strcmp(command, "lens") == 0) return RunLens(argc, argv);
     if (std::strcmp(command, "view") == 0) return RunView(argc, argv);
-    // An unknown command is treated as a mistake in the command: the message goes to standard
-    // error, the usage follows, and the status is 2.
-    std::fprintf(stderr, "ombrina: unknown command \"%s\"\n", command);
-    PrintUsage();
-    return 2;
+    return RefuseUnknownCommand(command);
 }
